At sample rates below 40 kHz, the graph's frequency axis runs past half the sample rate, and the response shown there is wrong. The levels from just below that limit come back in reverse order, so at 32 kHz the reading for 20 kHz is really the one for 12 kHz. Nodes placed up there sit at a false level too. From half the sample rate upwards, the response should keep the level it has at that limit. Nodes should take that level but stay at their set frequency. Readings below the limit must not change.

The fault is in how `curveDb` chooses the point at which it reads the ten sections. It computes the angle `w` as 2π times `hz / fs`, takes the cosine and sine of `w` and of `2.0 * w`, and uses those four values for each section. Nothing compares `hz` with `fs`. That is correct while `hz` is below half of `fs`, but above it the angle passes π and the magnitude of the response starts to run backwards.

The graph reaches that region in ordinary use, because `hzForX` maps the right edge of the plot to 20 kHz whatever the sample rate is. At 44.1 kHz the limit is 22050 Hz, so the axis never crosses it. At 32 kHz the limit is 16000 Hz, and the stretch of the axis from 16 to 20 kHz shows a mirror image of the stretch from 12 to 16 kHz. Any rate below 40 kHz has such a stretch, and it gets wider as the rate falls.

A simple section shows the effect. I take `b0` = 0.25, `b1` = 0.5, `b2` = 0.25 and no feedback, with the other nine sections at identity. At a rate of 32000, 12000 Hz reads about -16.7 dB and 16000 Hz reads -300 dB, because the section has a zero there. At 20000 Hz the present code reads about -16.7 dB again. A filter that closes completely at the limit therefore appears to open up again above it, which no signal at that rate can do.

The error doesn't need a section that falls to nothing. With `b0` = 1, `b1` = 0.5 and the remaining coefficients 0, the level at 16000 Hz is about -6.0 dB. The present reading at 20000 Hz is about -2.7 dB, which is again the value for 12000 Hz. With the reading held at the limit, 20000 Hz gives -6.0 dB and joins the curve below it without a turn. For the first section, 20000 Hz gives -300 dB, the same as 16000 Hz.

I considered three other outcomes above the limit. Returning 0 dB would put a step into the curve wherever the bands leave a boost or a cut at the limit. Returning a value that is not finite would push the decision onto each caller. Shortening the axis to half the sample rate would move each frequency on the screen when the rate changes. Keeping the last real level leaves the axis alone, keeps the curve continuous and gives callers an ordinary number.

The hold belongs in the evaluation itself and not in `nodePos`. The editing code also calls `curveDb` directly, with the frequency under the pointer, to find the level of the curve there. If only the nodes were corrected, a node and the curve reading beneath it would disagree in the region being repaired. With the limit applied where the angle is formed, whatever reads the response through `curveDb` gets the same answer.

I put the choice of point into a small file-local helper that returns the two cosines and two sines. At or above half the rate it returns -1, 0, 1 and 0, which are the exact values for the angle π. I write them out because `std::sin` leaves a tiny remainder at π in double precision. Below the limit the expressions are the ones used today, in the same form, so those results don't move. At 48 kHz the first example still reads about -23.5 dB at 20000 Hz.

The section loop can stay as it is, since it only needs `c1`, `s1`, `c2` and `s2`, and a structured binding supplies them under the same names. Its two floors now matter more, because a low-pass with a zero at half the rate will have a numerator of zero, or nearly so, across the whole upper stretch. The existing floor turns that into -300 dB instead of the logarithm of zero. The comment on the floors should mention this case, since it stops being a rare single point.

`nodePos` needs a small change as well. It calls `sampleRate()` twice in one expression, once for the design and once for the reading. The limit is now derived from the rate, so the coefficients and the limit must come from the same value. If the rate changed between the two calls, sections designed for one rate would be read against the limit of another. Reading it once into a local removes that possibility and costs nothing.

The node's horizontal position should not follow the hold. A filter set to 18000 Hz at a rate of 32 kHz still has 18000 Hz as its setting, and a node moved back to 16000 Hz would misreport it and probably lag behind the pointer during a drag. So only the level is held, and x still comes from `s.hz`. One visible result is that a low-pass switched on up there can sit near the bottom of the plot, where the curve now is. The inset clamp still keeps it inside the plot when the plot is tall enough.

Two unusual inputs deserve a thought. A frequency that is NaN fails the comparison with the limit, so it goes through the trigonometric path and gives NaN as it does now, which `yForDb` places on the middle line. A rate of 0 passed straight to `curveDb` with a positive frequency would now be read at the limit, where today it gives NaN. The graph's own `sampleRate()` falls back to 48000 in that situation, so I see no caller that depends on the old result.

Tests should use fixed coefficients, so that they don't depend on the filter design. With the first example at 32000, the readings at 16000, 18000 and 20000 Hz should all be -300 dB, and 12000 Hz should stay near -16.7 dB. The second example pins a finite held level of about -6.0 dB. A reading at 48000 should confirm that common rates are unaffected. A node check at a low rate should show x at the set frequency and y at the held level, within the insets.

@@ -15,6 +15,29 @@
 // Has to match the factor of 1000 in hzForX, or the two directions of the axis would disagree.
 constexpr float lnThousand = 6.9077554f;   // ln 1000: 20 Hz .. 20 kHz
 constexpr float dbRange = 22.0f;           // +-22 dB from the middle to an edge
+
+// Where on the unit circle a response is read: the cosine and sine of the frequency's angle, and
+// of twice that angle.
+struct ReadingPoint
+{
+    double c1, s1;
+    double c2, s2;
+};
+
+// The axis always runs to 20 kHz, but a sampled signal ends at half its rate. Past that limit the
+// angle goes beyond pi and the levels below the limit come back in reverse order, so every
+// frequency from the limit upwards is read at the limit: at a rate of 32 kHz, 20 kHz reads as
+// 16 kHz and not as 12 kHz.
+ReadingPoint readingPoint (double hz, double fs) noexcept
+{
+    // The exact values for pi, where std::sin would leave a small remainder. NaN fails the
+    // comparison and carries on into the result.
+    if (hz >= 0.5 * fs)
+        return { -1.0, 0.0, 1.0, 0.0 };
+
+    const double w = 6.283185307179586 * hz / fs;
+    return { std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w) };
+}
 } // namespace
 
 Graph::Graph (VanticAudioProcessor& processor) : proc (processor)
@@ -90,9 +113,8 @@
 //==============================================================================
 double Graph::curveDb (const std::array<vtc::Coeffs, 10>& coeffs, double hz, double fs) const
 {
-    const double w = 6.283185307179586 * hz / fs;
-    const double c1 = std::cos (w), s1 = std::sin (w);
-    const double c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
+    // The same point serves all sections; above half the sample rate it no longer moves.
+    const auto [c1, s1, c2, s2] = readingPoint (hz, fs);
     double sum = 0.0;
     for (const auto& k : coeffs)
     {
@@ -104,7 +126,8 @@
         const double di = k.a1 * s1 + k.a2 * s2;
         const double num = nr * nr + ni * ni;
         // The two floors prevent a division by zero and a logarithm of zero; a section that passes
-        // nothing counts as -300 dB.
+        // nothing counts as -300 dB. A low-pass with its zero at half the sample rate does so
+        // there and, as the reading is held, at every frequency above.
         const double den = std::max (dr * dr + di * di, 1.0e-30);
         sum += 10.0 * std::log10 (std::max (num / den, 1.0e-30));
     }
@@ -127,7 +150,12 @@
     // A band sits on the sum of all sections, so a neighbour's boost lifts its node as well, and a
     // band that is off still follows the curve.
     if (! filter || s.on)
-        g = curveDb (VanticAudioProcessor::designCurve (curve, sampleRate()), s.hz, sampleRate());
+    {
+        // Read once: the sections and the limit that curveDb holds the frequency to have to
+        // belong to the same rate.
+        const double fs = sampleRate();
+        g = curveDb (VanticAudioProcessor::designCurve (curve, fs), s.hz, fs);
+    }
 
     const float inset = filter ? 8.0f : 6.0f;
     // Keeps nodes at extreme levels wholly inside the plot, where they can still be grabbed.
@@ -136,6 +164,8 @@
     const float y = yForDb (plot, g);
     // A plot too short for both insets has no room to hold the node in: it
     // sits in the middle.
+    // Sideways a node stays at the frequency that is set, even one above half the sample rate:
+    // only its level is held at that limit.
     return { xForHz (plot, s.hz), lo <= hi ? std::clamp (y, lo, hi) : plot.getCentreY() };
 }
 
